In the window tests, the data length, data type and width tables are loops inside larger tests. The first row whose `ASSERT` fails therefore hides the rows after it and the unrelated checks further down. Please make each row of these three tables report on its own, name the row when it fails, and start from a fresh outline. No row or check may be lost. The decimal separator test has a similar problem: an `ASSERT` that fails midway leaves the process in a foreign C locale for later tests. The locale should go back to "C" however that test ends.

The three tables for data length, data type and width share one shape. A local struct describes a row, a range-for walks the rows, and the loop body mixes `ASSERT_EQ` with `EXPECT_EQ`. An `ASSERT` in googletest returns from the enclosing function, and here that function is the whole test. A failed row therefore ends the loop and also everything written after it.

The width table shows the cost. Its second row is `{"Default", 0, 0, 8, 2, 10}`. If `SetWidthInChars` answers 0 there, the test returns at once. The rows for "Class Default", for the maximum of 15 and for the minimum of 6 do not run, and neither does the check that 3 characters count as 5. One report comes out, and whether the fault concerns only the default length or other widths too stays unknown.

The length and type tables are coupled more tightly, because both loops sit in the same test. If `SetMaxLength(-3)` fails in the first length row, none of the six type names is tried, although a data type has nothing to do with a data length. The checks on `SetDataType` and `CopyDataType` that follow are skipped too.

googletest already has a construct for a table of cases, the value-parameterised test. I give each table a row struct, a fixture that adds `testing::WithParamInterface` to `WindowFixture`, a `TEST_P` body and an instantiation that holds the rows. Each row becomes a separate test with its own set-up and its own result, and a single row can be selected with the usual test filter. The three length rows, six type rows and five width rows are all kept.

Turning the `ASSERT`s into `EXPECT`s would also let the loops go on, but it is the weaker choice. If `GetPosition` answers 0, `width` still holds the previous row's value, and comparing it only adds a misleading second failure. Stopping that one row is right, while stopping its neighbours is not. With a test per row, the `ASSERT`s can stay as strict as they are.

Starting every row afresh needs care in one place. The type loop reuses one field, so its rows follow one another: "Number" is written after "String", and reading 172 proves that the write took effect. The test checks at its start that the sample field already has type 172. On a fresh outline, a `SetDataTypeText` that answered 1 and stored nothing would therefore pass the "Number" row.

For that reason `TypeCase` carries a `before` text, which the body writes first. The "Number" row starts from "String", so a lost write reads 206 instead of 172 and fails. The "number" row still starts from "Date/Time" as it does today. For "Boolean" I choose "String" as the start. Today it follows "number", which also gives 0, so a lost write would not show in that row.

The length rows need no such field. The sample length is 20, and the rows write -3, -2 and 40, so every expected value differs from the starting one. The width rows write their own length text into part 56 before they size the field, so they do not depend on an earlier row either. Their expected result is still the character width times the row's count: the row with "20", an extra of 2 and a maximum of 15 expects 15 characters, and the row with "2" and a minimum of 6 expects 6.

A failing row has to be recognisable. googletest prints a struct that it does not know as raw bytes, and these structs contain pointers, so that output would be useless and could vary from run to run. Each row struct therefore gets a small `PrintTo`. A length or type row prints its text, and a width row prints its length text with its minimum and maximum, which separates the two rows that both use "20". The messages that the loops streamed by hand are then no longer needed.

The locale test has a related fault. It calls `std::setlocale(LC_ALL, locale)` inside the loop and goes back to "C" with a plain call after it. Suppose the French locale is set and the `ASSERT` on reading the left position's text fails. The test returns before it reaches that call, and every later test in the process runs under French number formatting. Those tests could then fail, or pass, for a reason that has nothing to do with them.

The user's decimal separator is already handled better, since `DecimalSeparator` restores it in its destructor. I add `ProcessLocale` beside it in the same style: the constructor sets the locale and records in `known` whether the C library accepted it, and the destructor puts "C" back. The object lives inside the loop body, so the locale is restored after each run as well as on an early return. By the time the rectangle check starts, the process is in "C", as it is now, and the explicit call there has no purpose left.

I considered making the eight combinations of locale and separator parameterised as well, and I decide against it. The separator is written under `LOCALE_USER_DEFAULT`, which is a setting of the user's account and not of the process. A runner that starts each test in its own process, several at a time, would let those runs overwrite each other's separator, and one could even save another's value as the original. Keeping the sweep in one test avoids that, and its `SCOPED_TRACE` already says which combination failed.

Running a row as its own test repeats the set-up, which builds the outline and creates two windows. For fourteen rows this is probably a negligible cost. `INSTANTIATE_TEST_SUITE_P` is the current spelling of the instantiation macro, so the build needs a googletest that has it, and that still has to be checked. The fixture names also become test suite names, and they must not clash with a suite in another test source of the same program.

The tests themselves are the result here, so what matters is that they pin down at least as much as before. The checks on the sample's length 20 and type 172, the push button without a data length, the copied data type and the minimum of 5 characters stay in their present tests. Those tests now reach these checks whatever happens to a table row.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "gapplication.h"
@@ -57,6 +58,40 @@
     ~DecimalSeparator() { SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved); }
 };
 
+// The C locale set for a test, and put back. It belongs to the whole process, so it would reach
+// the tests that run after this one. The destructor also runs when an ASSERT leaves the test early.
+struct ProcessLocale {
+    const bool known;  // whether the C library has the locale
+    explicit ProcessLocale(const char* locale) : known(std::setlocale(LC_ALL, locale) != nullptr) {}
+    ~ProcessLocale() { std::setlocale(LC_ALL, "C"); }
+};
+
+// Rows of the tables below. Each row is a test of its own, and PrintTo gives the text that names
+// it in a failure, where gtest would otherwise print the bytes of the struct.
+struct LengthCase {
+    LONG value;
+    const char* text;
+    friend void PrintTo(const LengthCase& c, std::ostream* out) { *out << c.text; }
+};
+struct TypeCase {
+    const char* before;  // written first, so that a lost write of text shows
+    const char* text;
+    LONG type;
+    friend void PrintTo(const TypeCase& c, std::ostream* out) { *out << c.text; }
+};
+struct WidthCase {
+    const char* maxLength;
+    int minimum, maximum, defaultLength, extra;
+    LONG characters;  // the width written, in characters
+    friend void PrintTo(const WidthCase& c, std::ostream* out) {
+        *out << c.maxLength << " min " << c.minimum << " max " << c.maximum;
+    }
+};
+
+struct WindowLength : WindowFixture, testing::WithParamInterface<LengthCase> {};
+struct WindowType : WindowFixture, testing::WithParamInterface<TypeCase> {};
+struct WindowWidth : WindowFixture, testing::WithParamInterface<WidthCase> {};
+
 }  // namespace
 
 TEST_F(WindowFixture, DataLengthAndTypeTexts) {
@@ -64,31 +99,6 @@
     EXPECT_EQ(name.GetWindowHandle(), field);
     EXPECT_EQ(name.GetMaxLength(), 20);
     EXPECT_EQ(name.GetDataType(), 172);
-    struct Length {
-        LONG value;
-        const char* text;
-    };
-    // Negative lengths stand for texts: -3 is written to part 56 as Class Default and -2 as
-    // Default, and each reads back as the same number.
-    for (const Length& l : {Length{-3, "Class Default"}, Length{-2, "Default"}, Length{40, "40"}}) {
-        ASSERT_EQ(name.SetMaxLength(l.value), 1);
-        CHostString text;
-        ASSERT_EQ(name.GetChildText(56, text), 1);
-        EXPECT_STREQ(text, l.text);
-        EXPECT_EQ(name.GetMaxLength(), l.value);
-    }
-    struct Type {
-        const char* text;
-        LONG type;
-    };
-    // The names are matched with regard to case: Number gives 172, number gives 0. A text that
-    // names no type is still stored, so SetDataTypeText answers 1 and it is GetDataType that gives
-    // 0.
-    for (const Type& t : {Type{"String", 206}, Type{"Number", 172}, Type{"Long String", 154},
-                          Type{"Date/Time", 58}, Type{"number", 0}, Type{"Boolean", 0}}) {
-        ASSERT_EQ(name.SetDataTypeText(t.text), 1);
-        EXPECT_EQ(name.GetDataType(), t.type) << t.text;
-    }
     // Set by number, the type is written as its text, which is what a copy to the other field
     // needs. A number with no text, such as 37, is refused with 0.
     ASSERT_EQ(name.SetDataType(154), 1);
@@ -103,33 +113,44 @@
     EXPECT_EQ(button.GetDataType(), 0);
 }
 
+TEST_P(WindowLength, ReadsBackAsWritten) {
+    CGDataField name(outline, Find("frmMain/114/dfName"));
+    const LengthCase& l = GetParam();
+    ASSERT_EQ(name.SetMaxLength(l.value), 1);
+    CHostString text;
+    ASSERT_EQ(name.GetChildText(56, text), 1);
+    EXPECT_STREQ(text, l.text);
+    EXPECT_EQ(name.GetMaxLength(), l.value);
+}
+
+// Negative lengths stand for texts: -3 is written to part 56 as Class Default and -2 as Default,
+// and each reads back as the same number.
+INSTANTIATE_TEST_SUITE_P(Rows, WindowLength,
+                         testing::Values(LengthCase{-3, "Class Default"}, LengthCase{-2, "Default"},
+                                         LengthCase{40, "40"}));
+
+TEST_P(WindowType, IsFoundByItsText) {
+    CGDataField name(outline, Find("frmMain/114/dfName"));
+    const TypeCase& t = GetParam();
+    ASSERT_EQ(name.SetDataTypeText(t.before), 1);
+    ASSERT_EQ(name.SetDataTypeText(t.text), 1);
+    EXPECT_EQ(name.GetDataType(), t.type);
+}
+
+// The names are matched with regard to case: Number gives 172, number gives 0. A text that names
+// no type is still stored, so SetDataTypeText answers 1 and it is GetDataType that gives 0.
+INSTANTIATE_TEST_SUITE_P(Rows, WindowType,
+                         testing::Values(TypeCase{"Number", "String", 206}, TypeCase{"String", "Number", 172},
+                                         TypeCase{"Number", "Long String", 154},
+                                         TypeCase{"Long String", "Date/Time", 58},
+                                         TypeCase{"Date/Time", "number", 0}, TypeCase{"String", "Boolean", 0}));
+
 TEST_F(WindowFixture, WidthsInCharacters) {
     CGDataField name(outline, Find("frmMain/114/dfName"));
     const int charWidth = name.GetCharWidth();
     EXPECT_GT(charWidth, 0);
     EXPECT_GT(name.GetLineHeight(), 0);
     LONG width = 0;
-    struct Case {
-        const char* maxLength;
-        int minimum, maximum, defaultLength, extra;
-        LONG characters;  // the width written, in characters
-    };
-    // The length in characters plus extra, held between minimum and maximum, where 0 sets no
-    // limit. 20 + 2 gives 22; Default takes defaultLength, 8 + 2 = 10; a maximum of 15 cuts 22 to
-    // 15; a minimum of 6 raises 2 to 6.
-    const Case cases[] = {
-        {"20", 0, 0, 8, 2, 22},
-        {"Default", 0, 0, 8, 2, 10},
-        {"Class Default", 0, 0, 12, 0, 12},
-        {"20", 0, 15, 8, 2, 15},
-        {"2", 6, 0, 8, 0, 6},
-    };
-    for (const Case& c : cases) {
-        ASSERT_EQ(name.SetChildText(56, c.maxLength, 0), 1);
-        ASSERT_EQ(name.SetWidthInChars(c.minimum, c.maximum, c.defaultLength, c.extra), 1) << c.maxLength;
-        ASSERT_EQ(name.GetPosition(235, width), 1);
-        EXPECT_EQ(width, charWidth * c.characters) << c.maxLength << " " << c.maximum;
-    }
     // The 3 characters are raised to 5 before the extra 2 are added, which makes 7.
     ASSERT_EQ(name.SetWidthChars(3, 2), 1);
     ASSERT_EQ(name.GetPosition(235, width), 1);
@@ -143,6 +164,25 @@
     EXPECT_EQ(button.SetWidthInChars(0, 0, 8, 0), 0) << "no data length: nothing to size by";
     EXPECT_EQ(Dump(), before);
 }
+
+TEST_P(WindowWidth, FollowsTheDataLength) {
+    CGDataField name(outline, Find("frmMain/114/dfName"));
+    const int charWidth = name.GetCharWidth();
+    const WidthCase& c = GetParam();
+    ASSERT_EQ(name.SetChildText(56, c.maxLength, 0), 1);
+    ASSERT_EQ(name.SetWidthInChars(c.minimum, c.maximum, c.defaultLength, c.extra), 1);
+    LONG width = 0;
+    ASSERT_EQ(name.GetPosition(235, width), 1);
+    EXPECT_EQ(width, charWidth * c.characters);
+}
+
+// The length in characters plus extra, held between minimum and maximum, where 0 sets no limit.
+// 20 + 2 gives 22; Default takes defaultLength, 8 + 2 = 10; a maximum of 15 cuts 22 to 15; a
+// minimum of 6 raises 2 to 6.
+INSTANTIATE_TEST_SUITE_P(Rows, WindowWidth,
+                         testing::Values(WidthCase{"20", 0, 0, 8, 2, 22}, WidthCase{"Default", 0, 0, 8, 2, 10},
+                                         WidthCase{"Class Default", 0, 0, 12, 0, 12},
+                                         WidthCase{"20", 0, 15, 8, 2, 15}, WidthCase{"2", 6, 0, 8, 0, 6}));
 
 // Under each C locale a host may set, and each decimal separator of the user's: the
 // positions are stored in the fixed form and read back as they were.
@@ -152,7 +192,8 @@
     for (const char* locale : {"German_Germany.1252", "French_France.1252", "English_United States.1252", "C"})
         for (const char* separator : {".", ","}) {
             SCOPED_TRACE(std::string(locale) + " '" + separator + "'");
-            ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
+            const ProcessLocale process(locale);
+            ASSERT_TRUE(process.known);
             DecimalSeparator user(separator);
             char now[8] = {};
             GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, now, sizeof now);
@@ -174,9 +215,6 @@
             ASSERT_EQ(name.GetPosition(230, back), 1);
             EXPECT_EQ(back, PixelsPerInch(LOGPIXELSX) / 2);
         }
-    // The C locale belongs to the whole process, so it is put back for the tests that run after
-    // this one.
-    std::setlocale(LC_ALL, "C");
     CGDataField name(outline, Find("frmMain/114/dfName"));
     // Left, top, right and bottom in pixels: 192 wide and 24 high. Part 229 then reads back as the
     // height, 24.
